The monitor session tests cover starting, polling, scanning and time-outs, but leave several session operations that the monitor windows and the command line use unchecked. Add cases for:
- closing the window
- unlinking and relinking one station's panel
- polling beyond the visible page, and the page a scan opens on
- the busy flag and an unlinked line holding back the tick
- the exact edges of the frequency limits
- the grid form of the set-data message
- every terminal toggle, and Forward
- requests and function choices for two stations

Also check which stations the last tick read and how many failures were reported. A regression there would currently go unnoticed. The program itself must not change.

The session is the only thing between the monitor windows and the serial line, so these tests are where a mistake in what gets sent should show up. The present cases compare exact frame lists, which is a strong way to check it. The weakness is which operations are compared. `CloseWindow`, `UnlinkStation`, `LinkStation`, `PollEveryPresentStation`, `PolledInLastTick`, `FailureCount` and `SetSetDataMessageForm` are all public on `MonitorSession`, and the tests do not call them. I want each of them to have at least one observable expectation.

The approach stays the same: build a `MonitorRig`, cause one thing, and compare `NewFrames()` or `ui.shown` in full. I considered a mock transport that could inject precise failures, but the simulated line already gives real frames, and a second mechanism would only duplicate it. I also keep to simulator controls that the tests already use, chiefly `register`, so that no expectation depends on a simulator feature I would have to guess at.

Several new cases expect one group of frames followed by another, for instance two stations polled in the same tick. `PollFrames` covers one station only, so I add a small `Joined` helper that appends one frame list to another. Changing `PollFrames` to take a list of stations would disturb every existing call for little gain.

For the control word, `kTerminalControlBit` gives bits 5, 6, 7, 8, 11 and 12 for the six terminals. The gap between 8 and 11 is the part that a careless rewrite would lose. Pressing all six toggles before the first tick finds every terminal off in the table, so the single write must carry 0x19E0. A shift such as `1 << (5 + terminal)` would give 0x07E0 instead, and would still pass a test that presses only S1. I press before any tick on purpose, because what the simulator reports for Ain and Ry1 does not matter here.

Forward needs its own check because it has to clear a bit, not set one. Run with Reverse gives 0x0003. Forward then reads that word back and must write 0x0001. If Forward did nothing, the write would still be 0x0003, and the exact comparison catches that.

With two stations there is a further risk, namely that a press is recorded under the wrong station. I press Run for station 1 and Reverse for station 2, then expect each station's control word to be read and written in that order, with 0x0001 and 0x0002. A second `RunRequests` must send nothing, which also shows that the requests were cleared once they had been carried out.

The frequency limits deserve exact edges. With the high limit register at 6000 and the low one at 1000, "60.00" and "10.00" must be accepted and written to register 231 as 6000 and 1000, while "60.01" and "9.99" must be refused. An exclusive comparison would accept a mid-range value just as well, so only the edge values tell the two apart. The text "4x" is no number at all and gets the same range message. Before the first tick the table still holds its reset limits, 500 and 0, so "5.01" is refused with "5.00 Hz" in the message and "5.00" is accepted.

For the set-data message form I do not spell out the grid text. Its layout belongs to `CheckSetDataInput`, so the test asks that function for the `Grid` form and expects the session to show exactly that. It first asserts that the `Grid` and `Monitor` texts differ, since otherwise the comparison would prove nothing about the form being passed on.

The busy flag has two separate effects. `TimerTick` must do nothing while `modalBusy` is set, and `RunRequests` must leave the request waiting. Once the flag is cleared, the next tick sends the waiting control word first and then the poll. `Poll` leaves that check to its caller, so with the flag set it still sends the poll frames and must not clear the flag. After `Unlink`, a tick must send nothing and show nothing, and it must not count a failure. The case of a button pressed during a poll gets two checks inside the refresh, namely that the flag is held there and that the request really is waiting after the inner `RunRequests`.

Paging needs stations on different pages. Stations 1 and 7 are on pages 0 and 1, because a page holds five stations. An ordinary tick on page 0 polls only station 1, and after `ShowPage` only station 7. With `PollEveryPresentStation(true)` one tick polls both, and switching it off returns to the visible page. `PolledInLastTick` has to follow each of these ticks, including going back to false for station 1, which a flag that is set and never reset would get wrong. A scan of 7 and 254 must open on page 1, the page of the lowest station found, and the first tick must poll station 7.

For the panel's own Unlink and Link I check `present` and the following tick, but not the frames that `LinkStation` itself sends. It probably echoes the station, yet the header does not promise that, so the test discards those frames. What the user relies on is that an unlinked station drops out of the poll and a relinked one comes back into it. The function choice is also per station: station 1 reads code 4 and station 2 reads code 5 in the same tick, and each value must be filed under its own station. I take the register numbers from `RegisterOfParameter` so that no number has to be repeated by hand.

Closing the window should end the poll while the link stays up and the tables stay filled. The test reads a high limit of 4100, closes, ticks, and expects no frames, with 4100 still in the table. It then starts the single monitor again, because a close that left the session unable to poll would otherwise pass.

The existing failure cases gain a few direct checks. In the time-out test each of the three answers must leave `FailureCount()` at 1 and station 1 not read in the last tick. After the adapter is plugged in again, station 1 must count as read, and the failure count must still be 1, so a silent retry that failed in between could not hide. The single-start test also gains the window kind, the monitored station and a failure count of 0.

The comment at the top says that the tests check three things. With the session's own answers now compared as well, that would be false, so I reword it. The existing checks stay as they are, and no other file needs to change. The one assumption I would still confirm by running the tests is that `--stations` accepts a plain list such as "1,7", which is very likely given that "1-3,254" already works.

@@ -1,6 +1,7 @@
 /*
- * Drives a MonitorSession against a simulated drive line and checks three things: the frames it
- * sends, the texts the scripted UI shows, and the link state it leaves. Each test builds a
+ * Drives a MonitorSession against a simulated drive line and checks four things: the frames it
+ * sends, the texts the scripted UI shows, the link state it leaves, and what the session answers
+ * about itself (window, page, tables, last tick, failures). Nearly every test builds a
  * MonitorRig, which links to the listed stations and then discards the link's frames and texts, so
  * NewFrames and ui.shown hold only what the test caused. A start call (StartSingle or StartAll)
  * comes before TimerTick, which polls. Presses are carried out by a later RunRequests. The rig is
@@ -35,6 +36,12 @@
 Frames PollFrames(int station, int codeIndex = 0) {
     return {Frame(&CModbusAscii::ReadFrequencyLimits, station), Frame(&CModbusAscii::ReadMonitorValues, station),
             Frame(&CModbusAscii::ReadStatusWords, station), testing::ReadFrame(station, codeIndex)};
+}
+
+// Two runs of frames as one, for what is sent back to back.
+Frames Joined(Frames first, const Frames& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct MonitorRig : FlowRig, MonitorListener {
@@ -87,6 +94,10 @@
     EXPECT_EQ(DisplayOf(station).functionData, "008");
     // Four refreshes are expected between the start and the end of the first tick.
     EXPECT_EQ(rig.refreshes, 1 + 3);
+    EXPECT_EQ(rig.session.Window(), MonitorWindow::Single);
+    EXPECT_EQ(rig.session.SingleStation(), 3);
+    EXPECT_TRUE(rig.session.PolledInLastTick(3));
+    EXPECT_EQ(rig.session.FailureCount(), 0);
     EXPECT_FALSE(rig.app.Link().modalBusy);
 }
 
@@ -120,6 +131,50 @@
     // Clearing S1 (0x0020) and Stop clearing the run bit (0x0001) leave only Reverse: 0x0002.
     EXPECT_EQ(rig.NewFrames(), (Frames{Frame(&CModbusAscii::ReadControlWord, 3), RegisterFrame(3, 230, 0x0002)}));
     EXPECT_TRUE(rig.ui.shown.empty());
+}
+
+TEST(MonitorSession, EveryTerminalToggleSetsItsOwnControlBit) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.NewFrames();
+    // Before the first tick the table holds every terminal as off, so each toggle sets its bit.
+    for (Terminal terminal : {TerminalS1, TerminalS2, TerminalS3, TerminalS4, TerminalAin, TerminalRy1})
+        rig.session.PressToggle(3, terminal);
+    rig.session.RunRequests();
+    // Bits 5 to 8 for S1 to S4, then 11 for Ain and 12 for Ry1: 0x01E0 | 0x1800 = 0x19E0.
+    EXPECT_EQ(rig.NewFrames(), (Frames{Frame(&CModbusAscii::ReadControlWord, 3), RegisterFrame(3, 230, 0x19E0)}));
+    EXPECT_FALSE(rig.session.RequestsWaiting());
+}
+
+TEST(MonitorSession, ForwardClearsTheReverseBitAndKeepsRun) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.session.PressCommand(3, CommandRun);
+    rig.session.PressCommand(3, CommandReverse);
+    rig.session.RunRequests();
+    rig.NewFrames();
+    // The word read back is 0x0003; without Reverse (0x0002) it is Run alone.
+    rig.session.PressCommand(3, CommandForward);
+    rig.session.RunRequests();
+    EXPECT_EQ(rig.NewFrames(), (Frames{Frame(&CModbusAscii::ReadControlWord, 3), RegisterFrame(3, 230, 0x0001)}));
+}
+
+TEST(MonitorSession, RequestsOfTwoStationsEachGoToTheirOwnStation) {
+    MonitorRig rig("1-2", "1");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartAll({1, 2}));
+    rig.NewFrames();
+    rig.session.PressCommand(1, CommandRun);
+    rig.session.PressCommand(2, CommandReverse);
+    rig.session.RunRequests();
+    EXPECT_EQ(rig.NewFrames(),
+              (Frames{Frame(&CModbusAscii::ReadControlWord, 1), RegisterFrame(1, 230, 0x0001),
+                      Frame(&CModbusAscii::ReadControlWord, 2), RegisterFrame(2, 230, 0x0002)}));
+    // Requests that were carried out are gone.
+    rig.session.RunRequests();
+    EXPECT_TRUE(rig.NewFrames().empty());
 }
 
 TEST(MonitorSession, OutOfRangeInputShowsItsMessageAndSendsNothing) {
@@ -145,6 +200,64 @@
     rig.session.RunRequests();
     // Accepted text is scaled to hundredths: 45.5 becomes 4550, written to register 231.
     EXPECT_EQ(rig.NewFrames(), Frames{RegisterFrame(3, 231, 4550)});
+}
+
+TEST(MonitorSession, FrequencySetTakesBothLimitsAndRefusesTheNextValueBeyond) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    // Registers 8 and 9 are A02 and A03: 10.00 Hz to 60.00 Hz.
+    rig.sim.Control("register 3 8 6000");
+    rig.sim.Control("register 3 9 1000");
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.session.TimerTick();
+    rig.NewFrames();
+    EXPECT_EQ(rig.session.Station(3).lowLimit, 1000);
+
+    const std::string refusal =
+        "message Error Message|Over Range !!\n\nRange Value: \nA03: 10.00 Hz ~ \nA02: 60.00 Hz";
+    EXPECT_FALSE(rig.session.PressFrequencySet(3, "60.01").InRange());
+    EXPECT_FALSE(rig.session.PressFrequencySet(3, "9.99").InRange());
+    // A text that is no number gets the range message too.
+    EXPECT_FALSE(rig.session.PressFrequencySet(3, "4x").InRange());
+    EXPECT_EQ(rig.ui.shown, (Shown{refusal, refusal, refusal}));
+    EXPECT_FALSE(rig.session.RequestsWaiting());
+
+    EXPECT_TRUE(rig.session.PressFrequencySet(3, "60.00").InRange());
+    rig.session.RunRequests();
+    EXPECT_EQ(rig.NewFrames(), Frames{RegisterFrame(3, 231, 6000)});
+    EXPECT_TRUE(rig.session.PressFrequencySet(3, "10.00").InRange());
+    rig.session.RunRequests();
+    EXPECT_EQ(rig.NewFrames(), Frames{RegisterFrame(3, 231, 1000)});
+}
+
+TEST(MonitorSession, BeforeTheFirstTickTheResetLimitsApply) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.NewFrames();
+    // No limits were read yet, so the table's own 500 and 0 hold: 0.00 Hz to 5.00 Hz.
+    EXPECT_FALSE(rig.session.PressFrequencySet(3, "5.01").InRange());
+    EXPECT_EQ(rig.ui.shown,
+              Shown{"message Error Message|Over Range !!\n\nRange Value: \nA03: 0.00 Hz ~ \nA02: 5.00 Hz"});
+    EXPECT_TRUE(rig.session.PressFrequencySet(3, "5.00").InRange());
+    rig.session.RunRequests();
+    EXPECT_EQ(rig.NewFrames(), Frames{RegisterFrame(3, 231, 500)});
+}
+
+TEST(MonitorSession, SetDataRefusalFollowsTheChosenMessageForm) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.NewFrames();
+    const std::string grid = CheckSetDataInput(kCodeB95, "5", SetDataMessageForm::Grid).message;
+    // The two forms have to differ, or the comparison below would say nothing about the form.
+    ASSERT_NE(grid, CheckSetDataInput(kCodeB95, "5", SetDataMessageForm::Monitor).message);
+
+    rig.session.SetSetDataMessageForm(SetDataMessageForm::Grid);
+    rig.session.ChooseFunction(3, EntryOfCodeIndex(kCodeB95));
+    EXPECT_FALSE(rig.session.PressSetData(3, "5").InRange());
+    EXPECT_EQ(rig.ui.shown, Shown{"message Error Message|" + grid});
+    EXPECT_FALSE(rig.session.RequestsWaiting());
 }
 
 // "Set data" asks the grid's question before a factory reset, refuses a protected
@@ -197,6 +310,8 @@
         // Run inside the refresh, this RunRequests finds the poll under way, so the request has to
         // wait.
         rig.session.RunRequests();  // the click's own handler finds the poll busy
+        EXPECT_TRUE(rig.app.Link().modalBusy);
+        EXPECT_TRUE(rig.session.RequestsWaiting());
     };
     rig.session.TimerTick();
     Frames expected = PollFrames(3);
@@ -207,6 +322,53 @@
     EXPECT_EQ(rig.NewFrames(), expected);
     // No request is left over once the deferred one has been sent.
     EXPECT_FALSE(rig.session.RequestsWaiting());
+}
+
+TEST(MonitorSession, BusyFlagHoldsBackTheTickAndTheWaitingRequest) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.NewFrames();
+    rig.app.Link().modalBusy = true;
+    rig.session.PressCommand(3, CommandRun);
+    const int refreshesBefore = rig.refreshes;
+    rig.session.RunRequests();
+    rig.session.TimerTick();
+    EXPECT_TRUE(rig.NewFrames().empty());
+    EXPECT_EQ(rig.refreshes, refreshesBefore);
+    EXPECT_TRUE(rig.session.RequestsWaiting());
+
+    // The first free tick carries out the waiting request, then polls.
+    rig.app.Link().modalBusy = false;
+    rig.session.TimerTick();
+    const Frames command = {Frame(&CModbusAscii::ReadControlWord, 3), RegisterFrame(3, 230, 0x0001)};
+    EXPECT_EQ(rig.NewFrames(), Joined(command, PollFrames(3)));
+    EXPECT_FALSE(rig.session.RequestsWaiting());
+    EXPECT_FALSE(rig.app.Link().modalBusy);
+}
+
+TEST(MonitorSession, PollLeavesTheBusyFlagToItsCaller) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.NewFrames();
+    rig.app.Link().modalBusy = true;
+    rig.session.Poll();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(3));
+    EXPECT_TRUE(rig.app.Link().modalBusy);
+}
+
+TEST(MonitorSession, TickAfterUnlinkSendsAndReportsNothing) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    Unlink(rig.app, rig.ui);
+    rig.NewFrames();
+    rig.ui.shown.clear();
+    rig.session.TimerTick();
+    EXPECT_TRUE(rig.NewFrames().empty());
+    EXPECT_TRUE(rig.ui.shown.empty());
+    EXPECT_EQ(rig.session.FailureCount(), 0);
 }
 
 TEST(MonitorSession, ScanFindsAStationOnItsSecondEchoAndOpensItsPage) {
@@ -239,6 +401,78 @@
     EXPECT_EQ(rig.NewFrames(), PollFrames(254));
 }
 
+TEST(MonitorSession, ScanOpensThePageOfTheLowestStationFound) {
+    MonitorRig rig("7,254", "7");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartAll({7, 254}));
+    rig.NewFrames();
+    // Page 1 holds stations 6 to 10.
+    EXPECT_EQ(rig.session.Page(), 1);
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(7));
+}
+
+TEST(MonitorSession, TickPollsTheVisiblePageUnlessEveryStationIsAskedFor) {
+    MonitorRig rig("1,7", "1");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartAll({1, 7}));
+    rig.NewFrames();
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(1));
+    EXPECT_TRUE(rig.session.PolledInLastTick(1));
+    EXPECT_FALSE(rig.session.PolledInLastTick(7));
+
+    rig.session.ShowPage(FirstPageOf(7));
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(7));
+    // Station 1 was read by the tick before, not by this one.
+    EXPECT_FALSE(rig.session.PolledInLastTick(1));
+    EXPECT_TRUE(rig.session.PolledInLastTick(7));
+
+    rig.session.PollEveryPresentStation(true);
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), Joined(PollFrames(1), PollFrames(7)));
+    EXPECT_TRUE(rig.session.PolledInLastTick(1));
+    EXPECT_TRUE(rig.session.PolledInLastTick(7));
+
+    rig.session.PollEveryPresentStation(false);
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(7));
+}
+
+TEST(MonitorSession, PanelUnlinkTakesAStationOffThePollAndLinkBringsItBack) {
+    MonitorRig rig("1-2", "1");
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(rig.session.StartAll({1, 2}));
+    rig.session.UnlinkStation(2);
+    EXPECT_FALSE(rig.session.Station(2).present);
+    rig.NewFrames();
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(1));
+
+    rig.session.LinkStation(2);
+    EXPECT_TRUE(rig.session.Station(2).present);
+    // Whatever the panel's Link asked the station itself is not part of the tick.
+    rig.NewFrames();
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), Joined(PollFrames(1), PollFrames(2)));
+}
+
+TEST(MonitorSession, EachStationReadsAndKeepsItsOwnChosenFunction) {
+    MonitorRig rig("1-2", "1");
+    ASSERT_TRUE(rig.linked);
+    rig.sim.Control("register 1 " + std::to_string(RegisterOfParameter(4)) + " 75");
+    rig.sim.Control("register 2 " + std::to_string(RegisterOfParameter(5)) + " 60");
+    ASSERT_TRUE(rig.session.StartAll({1, 2}));
+    rig.NewFrames();
+    rig.session.ChooseFunction(1, EntryOfCodeIndex(4));
+    rig.session.ChooseFunction(2, EntryOfCodeIndex(5));
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), Joined(PollFrames(1, 4), PollFrames(2, 5)));
+    EXPECT_EQ(rig.session.Station(1).FunctionData(FunctionChoiceOfEntry(EntryOfCodeIndex(4))), 75);
+    EXPECT_EQ(rig.session.Station(2).FunctionData(FunctionChoiceOfEntry(EntryOfCodeIndex(5))), 60);
+}
+
 TEST(MonitorSession, CancelDuringTheScanOpensNoWindow) {
     MonitorRig rig("1-3", "1");
     ASSERT_TRUE(rig.linked);
@@ -251,6 +485,29 @@
     EXPECT_FALSE(rig.app.Link().stationScan);
     // Station 1 answered before the cancel and keeps its present flag, though no window opens.
     EXPECT_TRUE(rig.session.Station(1).present);
+}
+
+TEST(MonitorSession, CloseWindowEndsThePollAndKeepsLinkAndTables) {
+    MonitorRig rig("3", "3");
+    ASSERT_TRUE(rig.linked);
+    rig.sim.Control("register 3 8 4100");
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.session.TimerTick();
+    rig.NewFrames();
+
+    rig.session.CloseWindow();
+    EXPECT_EQ(rig.session.Window(), MonitorWindow::None);
+    EXPECT_FALSE(rig.app.Link().monitorOpen);
+    EXPECT_TRUE(rig.app.Link().linked);
+    rig.session.TimerTick();
+    EXPECT_TRUE(rig.NewFrames().empty());
+    EXPECT_EQ(rig.session.Station(3).highLimit, 4100);
+
+    // The monitor can be started again on the same link.
+    ASSERT_TRUE(rig.session.StartSingle(3));
+    rig.NewFrames();
+    rig.session.TimerTick();
+    EXPECT_EQ(rig.NewFrames(), PollFrames(3));
 }
 
 TEST(MonitorSession, TimeOutContinueKeepsPollingAbortEndsByWindow) {
@@ -282,6 +539,9 @@
         // The Modbus port is closed exactly when the link is dropped.
         EXPECT_EQ(rig.app.Modbus().IsOpen(), c.linkedAfter);
         EXPECT_EQ(rig.session.Window(), c.windowAfter);
+        // Three silent attempts are one reported failure, whatever the answer to it.
+        EXPECT_EQ(rig.session.FailureCount(), 1);
+        EXPECT_FALSE(rig.session.PolledInLastTick(1));
         EXPECT_FALSE(rig.app.Link().modalBusy);
         if (!c.all) continue;
         EXPECT_EQ(rig.takenOff, std::vector<int>{1});
@@ -331,6 +591,9 @@
     session.TimerTick();
     EXPECT_EQ(ui.shown, Shown{});
     EXPECT_EQ(session.Station(1).highLimit, 4100);
+    EXPECT_TRUE(session.PolledInLastTick(1));
+    // Still only the failure of the tick without the adapter.
+    EXPECT_EQ(session.FailureCount(), 1);
     EXPECT_TRUE(app.Link().linked);
     // A full read after the replug needs no new Link and shows no message or dialog.
     EXPECT_TRUE(ReadAllParameters(app, ui, 1, {}).ok);
